Several regional settings tests pass even when the behaviour they name is broken. The paper size and empty decimal symbol checks expect values that the fresh data file probably holds already. The empty-column check uses a plain US locale that cannot be told apart from the defaults, and a failed Init reset does not stop the test that asked for it. Make these checks fail when the behaviour breaks. Also cover an absent country outside the US time zones, more stored values on a second opening, and currency order and paper size when a digit change is refused. Program behaviour stays as it is.

The weakness I want to fix is that some of these tests cannot tell a working program from a broken one. A check on a stored value only proves a write when the value before the write was different. In a few places here the expected value is, probably, exactly what the data file holds before the code under test runs.

The paper size test is the clearest case. It builds a TestData, resets Init, and expects 1 for US and CA. TestData opens its copy of the template through a DataContext, and opening loads the regional settings, most likely with the plain US locale. The stored paper size is then already 1 before ResetInit is called. For CA, a first opening that forgot to write the paper size would still read back 1, and the test would pass.

With Legal stored first, the same broken program gives a different result. The stored paper size is 2, Init goes back to '0', and a first opening with country CA that writes nothing reads back 2 where 1 is expected. The GB case still catches this as well, because its expected 0 also differs from the stored 2. A working first opening replaces the 2 and gives 1, 1 and 0 for the three countries, as the test expects today.

I store Legal through SaveRegionalOptions rather than with a raw UPDATE. The file's SQL names columns such as CurrencySymbol and MarginSides, but I have no confirmed name for the paper column and do not want to guess one. Saving through the public function needs no column name. It does mean that the paper test now depends on saving as well, so I assert that the reloaded paper size is 2 before going on. If saving is what breaks, the failure points at the setup and not at the first opening.

The empty decimal symbol has the same problem in the save test. The test sets wanted.decimalSymbol to "" and expects "." after reloading, but the symbol in the file is most likely "." from the start. The declaration of SaveRegionalOptions says that an empty decimal symbol becomes ".", whereas the comment in the test only says that it is not stored. Those are two different behaviours, and the present check accepts both of them.

Storing "," first separates the two. If a save simply skipped the empty symbol, the reload would find "," and the check for "." would fail. A save that turns the empty symbol into "." still passes. I assert that current.decimalSymbol is "," after the setup, so the precondition is checked rather than assumed, and I correct the comment to say what the program promises.

Both setups need the same steps: save with a prompter, make sure nothing was asked, and reload the context. I put them in a small helper, StoreOptions, beside ResetInit. Requiring an empty list of shown questions is also a useful check in itself. The helper is called with a changed paper size and a changed decimal symbol while the digits stay the same, so a program that asked for confirmation on any change at all would be caught there.

ResetInit has a quieter flaw. It uses ASSERT_TRUE inside a helper function, and a fatal assertion in GoogleTest only returns from the function it stands in. The calling test carries on with Init in an unknown state and reports confusing follow-up failures. An UPDATE that matches no row also succeeds in SQLite, so the present assertion says nothing about whether the Options row was changed. I read Init back and require "0", and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops where the setup failed. Returning a bool from the helper would also work, but every caller would then need its own ASSERT_TRUE and the exact failing statement would be less visible.

The empty-column test has a different kind of ambiguity. It blanks four columns and then passes UsLocale(), whose symbol and digits are probably "$" and 2, the same as the defaults. If the program filled a blank symbol or digits column from the system locale, the test would not notice. I pass a locale with "£", country GB, bias -60 and 0 digits instead. GB at -60 is a pair for which the symbol is allowed on a first opening, so a leak from the locale would show up as "£" instead of "$".

That test also relies on Init already being '1' without saying so. I set it in the same UPDATE, because the different locale makes this condition matter: with Init at '0' the system values would legitimately be written. The expected values stay at "$", 2, -1 and 0.75. I also give the locale a day-month-year short-date order, since a printedDateOrder of -1 stands for the system's order and should be read as -1 rather than resolved to a concrete order.

In the first-opening test, the second call with UsLocale() checks only the decimal symbol. A regression that let the locale overwrite one of the other values after Init is '1' would go unseen. The German locale has left ".", order 1 and paper size 0, while a US first opening would give ",", presumably order 0, and paper size 1. I therefore check all three alongside the decimal symbol. I leave the currency symbol out, because "$" is expected after the first call and is also the likely US value, so it would prove nothing.

The symbol table has one row for an absent country, with bias 300 and the symbol accepted. The comment beside it says that no country reads as US, but the row would also pass if an empty country were accepted at every offset. US with bias 0 expects "$", so an empty country with bias 0 must expect "$" too. Adding that row makes the table state the rule rather than half of it.

The save test claims in its name that the other settings are saved when the digit change is refused, yet after the refusal the only other settings it checks are the currency symbol and the decimal symbol. I add a changed currency order and Legal paper to the wanted settings, and I check both after the reload. Both are among the choices the regional options offer, so they should be written whether or not the user confirms the digits. I leave the margins and the currency name alone, since I would first have to check how the options save treats them.

No existing expectation is loosened. The paper test turns its conditional expression into a small table with the same three countries and values, and SCOPED_TRACE now labels setup failures with the country as well as the final comparison. All of this stays within the tests, so the program itself behaves exactly as before. What these tests should pin down is that each result comes from the call being tested and not from the state the file was already in.

@@ -21,12 +21,27 @@
 
 // Sets Init back to '0' so the next InitRegionalSettings call acts as a first opening and copies
 // values from the locale it is given.
-void ResetInit(Db& db) { ASSERT_TRUE(db.exec("UPDATE Misc SET Init = '0' WHERE ID = 'Options'")); }
+// Call it through ASSERT_NO_FATAL_FAILURE, as a failed ASSERT here only leaves this function.
+void ResetInit(Db& db) {
+  ASSERT_TRUE(db.exec("UPDATE Misc SET Init = '0' WHERE ID = 'Options'"));
+  // An UPDATE that matches no row succeeds too, so read the value back.
+  ASSERT_EQ(QueryFirstText(db, "SELECT Init FROM Misc WHERE ID = 'Options'"), "0");
+}
+
+// Saves `wanted` over the settings of the file and reloads them, to give a test a known starting
+// point. `wanted` must keep the stored digits, so that no question is asked. Call it through
+// ASSERT_NO_FATAL_FAILURE as well.
+void StoreOptions(TestData& data, const RegionalSettings& wanted) {
+  RecordingPrompter silent;
+  ASSERT_TRUE(SaveRegionalOptions(data.db(), data.context().regional(), wanted, silent).ok());
+  ASSERT_TRUE(silent.shown.empty());
+  data.context().reloadRegionalSettings();
+}
 
 TEST(InitRegionalSettings, FirstOpeningWritesSystemValuesOnce) {
   TestData data;
   Db& db = data.db();
-  ResetInit(db);
+  ASSERT_NO_FATAL_FAILURE(ResetInit(db));
   SystemLocale german = UsLocale();
   german.decimalSymbol = ",";
   german.thousandsSymbol = ".";
@@ -48,8 +63,12 @@
 
   // Init 1: the system no longer matters.
   settings = InitRegionalSettings(db, UsLocale());
-  // The US locale would give "." here, so "," shows that the stored value wins once Init is '1'.
+  // A first opening with the US locale would give ".", ",", order 0 and paper size 1 here, so these
+  // values show that the stored ones win once Init is '1'.
   EXPECT_EQ(settings.decimalSymbol, ",");
+  EXPECT_EQ(settings.thousandsSymbol, ".");
+  EXPECT_EQ(settings.currencyOrder, 1);
+  EXPECT_EQ(settings.paperSize, 0);
 }
 
 TEST(InitRegionalSettings, SystemSymbolDependsOnCountryAndTimeZone) {
@@ -63,11 +82,12 @@
   const Case cases[] = {
       {"GB", 0, "$"},  // outside GB's range
       {"GB", -60, "£"},   {"US", 300, "£"}, {"US", 0, "$"},  {"NZ", -780, "£"},
-      {"FR", -60, "$"},   {"", 300, "£"},    // no country reads as US
+      {"FR", -60, "$"},
+      {"", 300, "£"},   {"", 0, "$"},  // no country reads as US, with the time zones of US
   };
   for (const Case& c : cases) {
     TestData data;
-    ResetInit(data.db());
+    ASSERT_NO_FATAL_FAILURE(ResetInit(data.db()));
     SystemLocale locale = UsLocale();
     locale.currencySymbol = "£";
     locale.country = c.country;
@@ -78,22 +98,43 @@
 }
 
 TEST(InitRegionalSettings, PaperIsLetterInUsAndCanada) {
-  for (const char* country : {"US", "CA", "GB"}) {
+  struct Case {
+    const char* country;
+    int expected;
+  };
+  // Only US and CA expect 1 (Letter), and GB expects 0 (A4).
+  const Case cases[] = {{"US", 1}, {"CA", 1}, {"GB", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.country);
     TestData data;
-    ResetInit(data.db());
+    // Store Legal first. No case expects it, so a first opening that leaves the paper size alone
+    // cannot pass on the value already in the file.
+    RegionalSettings legal = data.context().regional();
+    legal.paperSize = 2;
+    ASSERT_NO_FATAL_FAILURE(StoreOptions(data, legal));
+    ASSERT_EQ(data.context().regional().paperSize, 2);
+    ASSERT_NO_FATAL_FAILURE(ResetInit(data.db()));
     SystemLocale locale = UsLocale();
-    locale.country = country;
-    // Only US and CA expect 1, and GB expects 0.
-    EXPECT_EQ(InitRegionalSettings(data.db(), locale).paperSize, std::string(country) == "GB" ? 0 : 1) << country;
+    locale.country = c.country;
+    EXPECT_EQ(InitRegionalSettings(data.db(), locale).paperSize, c.expected);
   }
 }
 
 TEST(InitRegionalSettings, EmptyColumnsReadTheirDefaults) {
   TestData data;
   // Blank strings must read as defaults: "$", 2 digits, date order -1 and margins of 0.75.
-  ASSERT_TRUE(data.db().exec("UPDATE Misc SET CurrencySymbol = '', CurrencyDigits = '', PrintedDateOrder = '', "
-                             "MarginSides = '' WHERE ID = 'Options'"));
-  const RegionalSettings settings = InitRegionalSettings(data.db(), UsLocale());
+  // Init is '1', so the system values must not fill the blanks.
+  ASSERT_TRUE(data.db().exec("UPDATE Misc SET Init = '1', CurrencySymbol = '', CurrencyDigits = '', "
+                             "PrintedDateOrder = '', MarginSides = '' WHERE ID = 'Options'"));
+  // This locale differs from the defaults, and GB at -60 may use its own symbol on a first opening,
+  // so a blank filled from the locale would show.
+  SystemLocale british = UsLocale();
+  british.currencySymbol = "£";
+  british.currencyDigits = 0;
+  british.country = "GB";
+  british.timeZoneBiasMinutes = -60;
+  british.shortDateOrder = DateOrder::DayMonthYear;
+  const RegionalSettings settings = InitRegionalSettings(data.db(), british);
   EXPECT_EQ(settings.currencySymbol, "$");
   EXPECT_EQ(settings.currencyDigits, 2);
   EXPECT_EQ(settings.printedDateOrder, -1);
@@ -102,11 +143,18 @@
 
 TEST(SaveRegionalOptions, DigitChangeNeedsConfirmationOtherSettingsSaveAnyway) {
   TestData data;
+  // Store "," first, so that the "." expected below can only come from the save under test.
+  RegionalSettings comma = data.context().regional();
+  comma.decimalSymbol = ",";
+  ASSERT_NO_FATAL_FAILURE(StoreOptions(data, comma));
   const RegionalSettings current = data.context().regional();
+  ASSERT_EQ(current.decimalSymbol, ",");
   RegionalSettings wanted = current;
   wanted.currencyDigits = 3;
   wanted.currencySymbol = "kr";
-  // An empty decimal symbol is not stored: the check after reload still finds ".".
+  wanted.currencyOrder = 1;
+  wanted.paperSize = 2;
+  // An empty decimal symbol becomes "."; it neither stays empty nor keeps the stored ",".
   wanted.decimalSymbol = "";
 
   RecordingPrompter refuse;
@@ -123,6 +171,8 @@
   data.context().reloadRegionalSettings();
   EXPECT_EQ(data.context().regional().currencyDigits, 2);
   EXPECT_EQ(data.context().regional().currencySymbol, "kr");
+  EXPECT_EQ(data.context().regional().currencyOrder, 1);
+  EXPECT_EQ(data.context().regional().paperSize, 2);
   EXPECT_EQ(data.context().regional().decimalSymbol, ".");
 
   RecordingPrompter accept;
